In the terminal session tests, the rule for how long and how often to wait is written out twice, once for screen text and once for the host's exit status. The search of the screen and the bytes of the OK button label are repeated too. Please have each stated once, so that the copies cannot drift apart. Waiting times and what the tests check must stay as they are.

WaitFor and Status both poll: each makes up to 400 attempts with a sleep of 50 milliseconds after every failed one, so each gives up after about 20 seconds of sleeping. The two loops look different, because WaitFor sleeps in the increment expression and returns from the body, while Status puts its test in the loop condition and sleeps in the body. A reader has to work out that they follow the same rule, and someone who raises the limit for a slow machine can easily change only one of them.

The signal test has a similar repetition. It first waits for the OK button label and, after the host is killed, asserts that the same label is gone. Both places spell the label as a string of hex escapes, and the second also repeats the Screen().find comparison from WaitFor. The second check is the sensitive one: if its bytes were mistyped or left behind after a label change, the search would find nothing and the assertion would pass without proving anything. With one local constant for both checks, the wait that succeeds beforehand also shows that the later search looks for text the dialog really displays.

I put the loop into a small static template, Poll, which takes the condition as a callable and returns whether it ever held. WaitFor passes a screen search, and Status passes a test for the status file. Expressing Status through WaitFor would not work, since one looks at the terminal and the other at a file. A template parameter accepts the lambdas directly and needs no further header. The screen search becomes Shows, which answers for the present moment, so the absence check can use it without waiting.

The order of test and sleep has to survive. If the status file exists at once, Status reads it without sleeping, both now and afterwards. If the file never appears, the present loop tests 400 times, sleeps after each test and then calls Slurp, which yields an empty string; Poll does the same, and Status ignores its result, so the comparison with "143\n" still fails and prints the screen. If the awaited text turns up on the third capture, WaitFor returns true after two sleeps in both forms. The condition is evaluated anew on each attempt, so every attempt takes a fresh capture.

The existing tests already exercise both waits as well as the presence and absence of the label, so I see no need for a new case. The absence check moves from EXPECT_EQ against npos to EXPECT_FALSE, which accepts exactly the same screens. Only its failure text differs: it no longer prints the position of the match, but the captured screen is still appended, and that is the more useful part. The label keeps its hex escapes and its readable comment, now beside the constant.

@@ -45,17 +45,25 @@
   }
   std::string Screen() { return Query("capture-pane -p -t t"); }
 
+  // Asks up to 400 times, 50 ms apart, whether the condition holds; false when it never did.
+  template <typename Condition>
+  static bool Poll(Condition holds) {
+    for (int i = 0; i < 400; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(50)))
+      if (holds()) return true;
+    return false;
+  }
+
+  // Whether the screen shows the text now.
+  bool Shows(const std::string& text) { return Screen().find(text) != std::string::npos; }
   // Waits until the screen shows the text (the host works through the keys at its own pace).
   bool WaitFor(const std::string& text) {
-    for (int i = 0; i < 400; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(50)))
-      if (Screen().find(text) != std::string::npos) return true;
-    return false;
+    return Poll([&] { return Shows(text); });
   }
   // The exit status of the host, once it has ended.
   std::string Status() {
-    for (int i = 0; i < 400 && !fs::exists(dir_ / "status"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return Slurp(dir_ / "status");
+    const fs::path status = dir_ / "status";
+    Poll([&] { return fs::exists(status); });
+    return Slurp(status);
   }
 
   std::string tmux_;
@@ -79,7 +87,8 @@
   Shell(tmux_ + "resize-window -t t -x 50 -y 10");
   EXPECT_TRUE(WaitFor("\xe7\xbb\x88\xe7\xab\xaf\xe5\xa4\xaa\xe5\xb0\x8f")) << Screen();  // 终端太小
   Shell(tmux_ + "resize-window -t t -x 100 -y 30");
-  EXPECT_TRUE(WaitFor("[\xe7\xa1\xae\xe5\xae\x9a]")) << Screen();  // [确定]
+  const std::string okButton = "[\xe7\xa1\xae\xe5\xae\x9a]";  // [确定]
+  EXPECT_TRUE(WaitFor(okButton)) << Screen();
   // Killed while the dialog is open: the terminal leaves the dialog's screen, and nothing
   // was saved.
   std::string shell = Query("display-message -p -t t '#{pane_pid}'");
@@ -88,7 +97,7 @@
   ASSERT_FALSE(host.empty());
   ASSERT_EQ(Shell("kill -TERM " + host), 0);
   EXPECT_EQ(Status(), "143\n") << Screen();
-  EXPECT_EQ(Screen().find("[\xe7\xa1\xae\xe5\xae\x9a]"), std::string::npos) << Screen();  // the dialog's screen left
+  EXPECT_FALSE(Shows(okButton)) << Screen();  // the dialog's screen left
   EXPECT_FALSE(fs::exists(dir_ / "p.adsproj"));
 }
 
